The source contract lets a read or a seek throw when the decoder gives up on a damaged song, and leaves catching that to the caller. This fuzz target catches nothing, so such an input counts as a crash although the decoder behaved as allowed, and real faults get buried. A decoder giving up should end only the stretch being read, with the later stretches still tried. Running out of memory must still fail the input. The end of the song, where a wrong length shows, should also be tried on every song that opens, not only when the input happens to choose it.

The target calls `source.read` in the loop of `ReadUpTo` and `source.seek` in the two `if` statements at the end of `LLVMFuzzerTestOneInput`, all without a `try`. The `Source` interface says that both may throw when the decoder gives up and that whoever calls them catches that. An exception from either call therefore leaves `LLVMFuzzerTestOneInput`, the process terminates, and libFuzzer saves the input as a crash. The list of failures at the top of the file does not count a decoder giving up as one, so this is a false finding.

A fuzzer makes damaged songs by design, so this path matters more here than in an ordinary test. A false crash stops the run and leaves someone to work out that nothing is wrong. The target exists to try many inputs quickly, and it loses that value if it stops at behaviour the interface permits.

Take a song of 100000 frames whose decoder throws on reaching frame 70000. The first read covers 65536 frames and passes. If the hash picks place 68000, the seek succeeds, but the next read asks for 4096 frames, runs into frame 70000 and throws. Under the present lines the process ends there. Under the new lines the throw ends that stretch with 0 frames counted, and the target goes on to seek to 93856, to 100000 and to 0.

The smallest remedy is a single `try` around the whole sequence of reads and seeks. I decide against it because one throw would then skip every later stretch, including the return to the start that stands for a loop wrapping. A decoder that has just given up and is then asked to seek is an interesting state to put under the sanitizers. The public `SongReader` reports a failed read as an error value, and nothing in its description forbids a seek afterwards, so a caller can probably bring a source into that state. Catching around each single call keeps it covered.

Both calls need the same rule, so I put it in one small template, `DecoderGoesOn`, which runs a callable and returns false when the decoder gave up. `ReadUpTo` breaks out of its loop on false, before the checks on `got` and on the samples, because a read that threw says nothing about what is in the buffer. The `FUZZ_CHECK` calls stay outside the callable. They abort rather than throw, so the new catch cannot swallow a failed check in any case.

What to catch needs some care. The interface does not name an exception type, so I take `std::exception` as the sign of a decoder giving up. I let `std::bad_alloc` through, although it derives from `std::exception`, because the engine's public errors keep missing memory apart from a song that stopped decoding, and a damaged header that leads to a huge allocation is worth finding. Anything thrown that is not a `std::exception` also still ends the process. The opening calls are not wrapped, because opening reports its errors through `OpenResult`, and a throw there should go on failing.

The second gap is the end of the song. The place is the hash modulo `length + 1`, so it can be any frame up to the end itself, but for a long song it rarely lands near the end. With 100000 frames, only about one place in twelve lets a stretch of 8192 frames run past the end. Yet that is where a length larger than what the song really holds shows up, and so where a decoder is likely to run dry or give up. I add two stretches for every song that opens: one that begins shortly before the end, and one that begins exactly at `length`, which the interface accepts as a seek target.

The distance before the end is 6144 frames, one chunk of 4096 and half of another. For an intact song of 100000 frames, the stretch begins at 93856, gets a full first read, then asks for 4096 frames and should get 2048. A distance of exactly one chunk would let the first read stop on the last frame, and no single read would cross the end. A song shorter than 6144 frames starts this stretch at 0, since the subtraction is held at zero. The return to the start stays last, so it now follows the end as it does in a real loop.

I add no claim about how many frames come back near the end. The interface says that a read at the end gives 0, but whether every decoder keeps to that after a seek in a damaged file still has to be checked, and a wrong expectation would replace one false crash with another. The new stretches use the checks that every read already gets: no more frames than asked, and only finite samples. The cost is two more seeks and at most 16384 more frames per input, which is small beside the 65536 read from the start, though a seek in a long tracker module may take longer.

The comment at the top has to change with this, since it lists the order of the reads and what counts as a failure. To pin the behaviour down, a useful corpus would hold a compressed file damaged in the middle, a file whose header promises more frames than follow, and a song of fewer than 6144 frames. All three should pass through the target without ending the process, as long as the decoders keep to the interface.

@@ -3,19 +3,27 @@
 // many inputs a second. The bytes go to a file, opened as a song through
 // libsndfile or, failing that, as a tracker module (as a load opens it);
 // one that opens is read from its start for a bounded number of frames, then
-// from a place the input chooses, then from its start again (as a loop
-// wraps). What only playing reaches (the tempo stream, its threads and the
-// output) is fuzz_engine_open's, in a shorter run.
+// from a place the input chooses, across its end, at its end, and from its
+// start again (as a loop wraps). A decoder may give up on a damaged song by
+// throwing from a read or a seek: that ends the stretch being read, and the
+// next one is tried all the same. What only playing reaches (the tempo
+// stream, its threads and the output) is fuzz_engine_open's, in a shorter
+// run.
 //
 // Beyond what the sanitizers catch, an input fails when:
 //   - a file that exists is refused with anything but BASS_ERROR_FILEFORM;
 //   - an opened song has no rate, no length or one beyond the longest track,
 //     or a channel count other than 1 or 2;
-//   - a read gives more frames than asked, or a sample that is not a number.
+//   - a read gives more frames than asked, or a sample that is not a number;
+//   - opening throws, or a read or a seek throws std::bad_alloc or anything
+//     that is not a std::exception.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -36,6 +44,10 @@
 // compressed stream and a module's first patterns, little enough to stay quick.
 constexpr std::size_t kFromStart = 1 << 16;
 constexpr std::size_t kAfterSeek = 1 << 13;
+// How far before its end a song is read across it: one chunk of 4096 frames
+// and half of another, so that a read runs into the end. A song that holds
+// less than its length says runs dry there.
+constexpr std::int64_t kBeforeEnd = (1 << 12) + (1 << 11);
 
 struct Harness {
     ts::TempDir dir;
@@ -43,12 +55,30 @@
     std::vector<float> buf = std::vector<float>(kChunk * 2);
 };
 
-// Reads up to `frames` frames, checking each read; returns the frames read.
+// Runs `call`, a read or a seek of a source; false when the decoder gives up,
+// which it says by throwing (engine/src/source.h). Memory that cannot be had
+// is not a decoder giving up: it fails the input, as does anything thrown
+// that is not a std::exception.
+template <class Call>
+bool DecoderGoesOn(Call call) {
+    try {
+        call();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads up to `frames` frames, checking each read; returns the frames read,
+// those before the decoder gave up if it did.
 std::size_t ReadUpTo(Harness& h, en::Source& source, std::size_t frames, const char* when) {
     std::size_t total = 0;
     while (total < frames) {
         const std::size_t want = std::min(kChunk, frames - total);
-        const std::size_t got = source.read(h.buf.data(), want);
+        std::size_t got = 0;
+        if (!DecoderGoesOn([&] { got = source.read(h.buf.data(), want); })) break;
         FUZZ_CHECK(got <= want, "%s: read %zu frames of %zu asked", when, got, want);
         for (std::size_t i = 0; i < got * 2; ++i) {
             FUZZ_CHECK(std::isfinite(h.buf[i]), "%s: sample %zu is %g", when, total * 2 + i,
@@ -58,6 +88,13 @@
         if (got < want) break;
     }
     return total;
+}
+
+// Reads up to kAfterSeek frames from `place` on, checked as ReadUpTo does;
+// none when the decoder cannot go there, or gives up on the way.
+void ReadFrom(Harness& h, en::Source& source, std::int64_t place, const char* when) {
+    bool moved = false;
+    if (DecoderGoesOn([&] { moved = source.seek(place); }) && moved) ReadUpTo(h, source, kAfterSeek, when);
 }
 
 }  // namespace
@@ -88,7 +125,9 @@
 
     ReadUpTo(h, source, kFromStart, "from the start");
     const std::int64_t place = static_cast<std::int64_t>(FuzzHash(data, size) % static_cast<std::uint64_t>(length + 1));
-    if (source.seek(place)) ReadUpTo(h, source, kAfterSeek, "after a seek");
-    if (source.seek(0)) ReadUpTo(h, source, kAfterSeek, "back at the start");
+    ReadFrom(h, source, place, "after a seek");
+    ReadFrom(h, source, std::max<std::int64_t>(length - kBeforeEnd, 0), "across the end");
+    ReadFrom(h, source, length, "at the end");
+    ReadFrom(h, source, 0, "back at the start");
     return 0;
 }
